The backend choice test leaves several plausible sessions unchecked. None of its compositors offers the virtual keyboard without the window list. It also needs cases for an empty WAYLAND_DISPLAY in a Wayland session, a Wayland session type with no compositor, a WAYLAND_DISPLAY that contradicts the session type, a console session type, and no variables at all. A wrong choice there would leave the user with a backend that cannot drive the desktop.

The test describes compositors through four WaylandGlobals constants: nothing, wlroots, gnome and listOnly. The flags are seat, toplevelManager and virtualKeyboardManager, in that order, and the Wlroots backend needs both of the last two. The constants cover both managers, neither, and the window list alone, but not the virtual keyboard alone. That leaves a real hole: a chooser that looked only at virtualKeyboardManager would still answer correctly for all four, because that flag is true only in wlroots.

The environments have similar holes. The row with an empty WAYLAND_DISPLAY sets only DISPLAY besides it, so it expects X11 and a probe that is not asked. It cannot tell whether an empty value merely counts as unset or wrongly ends the search before XDG_SESSION_TYPE is read. The failed probe for "gone" goes through a named display, so it says nothing about a failed probe of the default socket. The contract in DesktopBackend.h settles these inputs: a Wayland session has WAYLAND_DISPLAY set or the session type "wayland", and X11 is the answer when no compositor is found.

I extend the existing table instead of writing separate tests, because each row already pins both the chosen backend and the name given to the probe, and SCOPED_TRACE names the row that fails. The missing compositor becomes a constant, keyboardOnly, next to listOnly. The comment above the constants has to change with it, since it says that two of them must end as XWaylandOnly and now there are three. I leave out a compositor without a seat: WaylandGlobals::both() ignores that flag while WaylandConnection::open insists on a seat, so the expected backend is not clear enough to pin here.

Two examples show the difference. With WAYLAND_DISPLAY empty and DISPLAY ":0", the present row expects X11 and "(not asked)". The new row keeps the empty value but sets XDG_SESSION_TYPE to "wayland", and it expects Wlroots with the probe asked about "", which means the default socket. With WAYLAND_DISPLAY "wayland-0" and keyboardOnly, which is {true, false, true}, both() is false, so the row expects XWaylandOnly and a probe of "wayland-0".

The remaining rows pin the edges of the session rule. A session type of "wayland" whose default socket answers with nothing falls back to X11, and the probed name "" proves that the probe was asked. WAYLAND_DISPLAY "wayland-1" beats a session type of "x11", as happens with a compositor nested in an X11 session. A "tty" type, typical of an X server started from a console, and an empty environment both give X11 without a probe. Those two rows offer wlroots on purpose, so that a needless probe would probably change the backend as well as the recorded name. The implementation should already satisfy all of this, because the expectations come from its documented contract, so only the test has to change.

@@ -11,11 +11,14 @@
 
 TEST(DesktopBackendTest, TheSessionDecidesTheBackend) {
     // The positions of the flags matter. By the labels of the cases below, listOnly has a window
-    // list but lacks the virtual keyboard, and gnome has neither; both must end as XWaylandOnly.
+    // list but lacks the virtual keyboard, keyboardOnly is the reverse, and gnome has neither; all
+    // three must end as XWaylandOnly. With only one of listOnly and keyboardOnly, a choice that
+    // looks at a single flag could pass.
     const wayland::WaylandGlobals nothing{};
     const wayland::WaylandGlobals wlroots{true, true, true};
     const wayland::WaylandGlobals gnome{true, false, false};
     const wayland::WaylandGlobals listOnly{true, true, false};
+    const wayland::WaylandGlobals keyboardOnly{true, false, true};
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
@@ -40,6 +43,23 @@
          nothing, DesktopBackend::X11, "gone"},
         {"empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, wlroots,
          DesktopBackend::X11, "(not asked)"},
+        // Empty counts as unset, so the session type still leads to the default socket.
+        {"empty WAYLAND_DISPLAY, wayland session type",
+         {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}}, wlroots,
+         DesktopBackend::Wlroots, ""},
+        {"a virtual keyboard but no window list", {{"WAYLAND_DISPLAY", "wayland-0"}}, keyboardOnly,
+         DesktopBackend::XWaylandOnly, "wayland-0"},
+        {"wayland session type, no compositor at the default socket",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, nothing,
+         DesktopBackend::X11, ""},
+        // A compositor nested in an X11 session: the display name wins over the session type.
+        {"WAYLAND_DISPLAY in an x11 session type",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+         wlroots, DesktopBackend::Wlroots, "wayland-1"},
+        // Nothing points to Wayland in these two, so what a compositor would offer must not count.
+        {"X server started from a console", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}},
+         wlroots, DesktopBackend::X11, "(not asked)"},
+        {"no variable set", {}, wlroots, DesktopBackend::X11, "(not asked)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
